The matrix tests reduce a tolerance check on a whole 8x8 result to its single largest difference. That difference skips NaN, so a product or round trip full of NaN would count as an exact match and pass. When a check does fail, only a bare number appears, and the transpose check gives no position either. These checks should fail as soon as an element is NaN, and a failure should state the row and column, the value found and the value expected. The existing tolerances must stay as strict as they are. The comparison itself needs tests too.

The weak point is `max_deviation`. It starts `worst` at 0.0 and folds in `std::fabs(m->ptr[i] - expected[i])` with `std::max`. That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` unchanged, and the comment in the function says as much.

The consequence matters because the callers all check an upper bound. `EXPECT_LE(max_deviation(left.get(), identity()), 1e-15)` asks whether the returned number is small, and a matrix made entirely of NaN returns 0.0, the smallest number possible. The worst conceivable arithmetic result is thus reported as a perfect one. The orthonormality test, the constant-block test and the round-trip test all rest on this function.

A second weakness is in what a failure tells the reader. `max_deviation` returns the size of the largest difference but drops the index at which it found it. The transpose test has a related problem: its `ASSERT_EQ` sits in a double loop and streams neither `r` nor `c`, so a mismatch prints two values without saying where they are. For an 8x8 matrix the position is often the best clue, since a wrong row, a wrong column and a wrong diagonal suggest different mistakes.

Take an identity block with NaN stored at index 20. Today the difference at index 20 is NaN, `std::max` keeps 0.0, the other 63 differences are 0.0, and the function returns 0.0. The check against 1e-15 passes. With the new helper, index 20 ends the search, the comparison with the tolerance is false, and the failure names row 2, column 4.

Now take an identity block with 0.5 at row 1, column 2, with -2.0 at row 3, column 5 and with 1.0 at row 6, column 0, checked with a tolerance of 0.25. Today `max_deviation` returns 2, so the check fails, but the reader learns only that 2 exceeds 0.25. The new helper fails as well and says that row 3, column 5 holds -2 where 0 is expected, followed by the difference and the allowed tolerance.

I replace `max_deviation` with a helper, `within`, that takes the tolerance and returns `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the position reaches the output without any extra streaming at the call sites. The round-trip test still streams its seed, because the helper cannot know which seed produced the block.

The smallest alternative is to keep the `double` return value and give back NaN or infinity when an element is NaN. That would close the false pass, because an upper-bound check on either value fails. It would still say nothing about the position, and the same loop already knows the index, so I prefer to solve both with one helper. Calling `EXPECT_NEAR` for every element is another option, but a badly wrong matrix could then print up to 64 failures for one comparison.

The order of the NaN handling needs care. It is not enough to record a NaN difference as the worst one and carry on, because `gap > worst_gap` is false for every later element once `worst_gap` is NaN, so the outcome would depend on a subtle property of the loop. Inverting the comparison would be worse, since a later finite difference could then overwrite the NaN. I stop at the first NaN explicitly, which makes the reported element easy to predict.

The final test is written as `worst_gap <= tolerance` for success, with everything else a failure. That form rejects a NaN gap by itself, whereas testing `worst_gap > tolerance` for failure would let it through. It also keeps the boundary of the present `EXPECT_LE`, where a difference equal to the tolerance is accepted. The bounds at the call sites, 1e-15, 1e-11 and `1e-14 * (1 + std::fabs(s))`, carry over unchanged.

For the transpose I build the expected block from `m` with the indices swapped and compare with a tolerance of 0.0. This is as strict as the present `ASSERT_EQ` for these values: `random_block` produces finite numbers, and under IEEE arithmetic with gradual underflow the difference of two finite doubles is zero exactly when they are equal. The check becomes an expectation instead of an assertion, which is harmless because the comparison of the input with `m` that follows does not depend on `t`. The existing null check on `t` stays in front of it.

Infinity needs a thought as well. An infinite element against a finite expectation gives an infinite difference, which fails today and still fails. An infinite element against the same infinity gives NaN and would now be rejected. None of the blocks compared here expects an infinity, as they are the identity, a scaled constant or finite random values, so I accept that.

The helper still requires a non-null matrix, as `max_deviation` does now, and I say so in its comment. The library returns null for bad operands or an exhausted allocator, and whether it does so is a separate question from how far two blocks are apart. I would rather keep this helper about element values only.

Because the other tests now lean on `within`, it deserves tests of its own. One pins the boundary: a value of 1.25 where 1.0 is expected passes with a tolerance of 0.25 and fails with 0.125, and these numbers are exact in binary, so rounding plays no part. One uses the three-error block from above and looks for the row, column and both values in the message. It places the largest error between two smaller ones, so a helper that reports the first or last error would be caught.

The NaN tests matter most. One puts NaN at each of the 64 positions in turn with a tolerance of 1e300, so that only the NaN itself can cause the failure, and checks that the right position is named. Another surrounds a NaN with differences of 1e6 on both sides, to show that neither an earlier nor a later large difference hides it. They need `std::numeric_limits`, hence the `<limits>` include. All of these work on local blocks through `view`, so they do not depend on the library's arithmetic, and the library tests should keep passing as long as its results are finite and within the present bounds.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -70,13 +71,30 @@
     return b;
 }
 
-double max_deviation(const matriceD *m, const Block &expected)
-{
-    // Starts at 0, so an exact match returns 0 and any NaN difference is not picked up by max.
-    double worst = 0.0;
-    for (int i = 0; i < 64; ++i)
-        worst = std::max(worst, std::fabs(m->ptr[i] - expected[i]));
-    return worst;
+// Succeeds when every element of m is at most tolerance away from expected; a failure names the
+// element that is farthest off, or the first one whose difference is NaN. m must be non-null.
+testing::AssertionResult within(const matriceD *m, const Block &expected, double tolerance)
+{
+    int worst = 0;
+    double worst_gap = 0.0;
+    for (int i = 0; i < 64; ++i) {
+        const double gap = std::fabs(m->ptr[i] - expected[i]);
+        const bool undefined = std::isnan(gap);
+        if (undefined || gap > worst_gap) {
+            worst = i;
+            worst_gap = gap;
+        }
+        // No difference is worse than NaN, so the search ends there.
+        if (undefined)
+            break;
+    }
+    // A NaN gap makes this comparison false and so counts as a failure.
+    if (worst_gap <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << worst / 8 << ", column " << worst % 8 << " holds " << m->ptr[worst]
+           << " where " << expected[worst] << " is expected, off by " << worst_gap << " with "
+           << tolerance << " allowed";
 }
 
 Block identity()
@@ -86,6 +104,57 @@
     for (int i = 0; i < 8; ++i)
         b[9 * i] = 1.0;
     return b;
+}
+
+TEST(Comparison, AcceptsDifferencesUpToTheTolerance)
+{
+    Block b = identity();
+    const matriceD m = view(b);
+    EXPECT_TRUE(within(&m, identity(), 0.0));
+    // 1.25 and 0.25 are exact in binary, so the difference equals the first tolerance exactly.
+    b[9] = 1.25;
+    EXPECT_TRUE(within(&m, identity(), 0.25));
+    EXPECT_FALSE(within(&m, identity(), 0.125));
+}
+
+TEST(Comparison, NamesTheElementFarthestOff)
+{
+    Block b = identity();
+    // The largest error lies between two smaller ones that also exceed the tolerance.
+    b[8 * 1 + 2] = 0.5;
+    b[8 * 3 + 5] = -2.0;
+    b[8 * 6 + 0] = 1.0;
+    const matriceD m = view(b);
+    const std::string message = within(&m, identity(), 0.25).message();
+    EXPECT_NE(message.find("row 3, column 5 holds -2 where 0 is expected"), std::string::npos)
+        << message;
+}
+
+TEST(Comparison, RejectsNaNAtEveryElement)
+{
+    for (int i = 0; i < 64; ++i) {
+        Block b = identity();
+        b[i] = std::numeric_limits<double>::quiet_NaN();
+        const matriceD m = view(b);
+        // With so wide a tolerance only the NaN can make the comparison fail.
+        const testing::AssertionResult result = within(&m, identity(), 1e300);
+        EXPECT_FALSE(result) << "element " << i;
+        const std::string message = result.message();
+        const std::string place =
+            "row " + std::to_string(i / 8) + ", column " + std::to_string(i % 8) + " ";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
+}
+
+TEST(Comparison, LargeDifferencesDoNotHideNaN)
+{
+    Block b = identity();
+    b[8 * 0 + 2] = 1e6;
+    b[8 * 2 + 4] = std::numeric_limits<double>::quiet_NaN();
+    b[8 * 5 + 0] = 1e6;
+    const matriceD m = view(b);
+    const std::string message = within(&m, identity(), 1.0).message();
+    EXPECT_NE(message.find("row 2, column 4 "), std::string::npos) << message;
 }
 
 TEST(Basis, HoldsTheScaledCosines)
@@ -113,8 +182,8 @@
     const Owned ct = own(matTranspondD(c.get()));
     const Owned left = own(matMultD(c.get(), ct.get()));
     const Owned right = own(matMultD(ct.get(), c.get()));
-    EXPECT_LE(max_deviation(left.get(), identity()), 1e-15);
-    EXPECT_LE(max_deviation(right.get(), identity()), 1e-15);
+    EXPECT_TRUE(within(left.get(), identity(), 1e-15));
+    EXPECT_TRUE(within(right.get(), identity(), 1e-15));
 }
 
 TEST(Basis, IsTheSameForACallerInC)
@@ -174,7 +243,7 @@
     const Owned f = forward(&in);
     Block expected{};
     expected[0] = 8 * s;
-    EXPECT_LE(max_deviation(f.get(), expected), 1e-14 * (1 + std::fabs(s)));
+    EXPECT_TRUE(within(f.get(), expected, 1e-14 * (1 + std::fabs(s))));
     // The transform must leave its input block untouched.
     EXPECT_EQ(copy_of(&in), b);
 }
@@ -189,7 +258,7 @@
         // The Owned temporary from forward lives to the end of this full expression, so inverse
         // reads it before it is released.
         const Owned back = inverse(forward(&in).get());
-        EXPECT_LE(max_deviation(back.get(), b), 1e-11) << "seed " << seed;
+        EXPECT_TRUE(within(back.get(), b, 1e-11)) << "seed " << seed;
     }
 }
 
@@ -233,9 +302,12 @@
     matriceD in = view(m);
     const Owned t = own(matTranspondD(&in));
     ASSERT_NE(t, nullptr);
+    Block expected{};
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
-            ASSERT_EQ(t->ptr[8 * c + r], m[8 * r + c]);
+            expected[8 * c + r] = m[8 * r + c];
+    // A transpose only moves elements, so no difference at all is allowed.
+    EXPECT_TRUE(within(t.get(), expected, 0.0));
     EXPECT_EQ(copy_of(&in), m);
 }
 
